On builds without SSE2, such as those for 64-bit ARM, ASCII text is converted between UTF-8 and UTF-16 one unit per loop step, because the bulk steps exist only where SSE2 does. ASCII is the common case for names, values and channel text, so those builds pay for it on most strings.

Please give builds without SSE2 a bulk path for leading ASCII text in both directions. It should work on little- and big-endian targets and need no particular alignment of the text. Results must stay the same, and SSE2 builds should behave as they do now.

The two helpers that matter here are WidenAsciiPrefix and NarrowAsciiPrefix. Each copies the leading ASCII run of its input into dest and returns the length of that run. Their comments promise sixteen, then eight bytes or units at a time, but only where SSE2 is there. That condition is the whole problem.

When __SSE2__ is not defined, everything before the #endif in both helpers drops out. What remains is the loop that runs while i < len and s[i] < 0x80, copying one element per step. It is correct, but it does a bounds check, a comparison and a store for every character. A 64-bit ARM build takes this path, and so does any compiler that does not define the macro.

This is worth fixing because the conversions sit under much of the program's text handling. Strings, dictionary keys, message names and the channel codec all go through them, and most of that text is probably plain ASCII. A slow prefix loop is therefore paid on nearly every conversion on those targets, not only on rare long texts.

The obvious alternative is a second set of intrinsics, for NEON. It would be faster on long runs, but it serves one more architecture and leaves the next one where it is today. It would also add vector code that has to be kept in step with the SSE2 code. Plain 64-bit integer arithmetic covers every target without SSE2 at once, and the fixed-width types it needs come from cstdint, which is already included.

Another alternative is to test eight bytes at once and then copy them with a small fixed loop, trusting the compiler to vectorize it. Whether that happens depends on the compiler and the optimization level, so the gain would be uncertain. Spreading four bytes into four units takes two shifts, two ORs and two masks, which is cheap enough to write out. I put that in WidenFour, and its counterpart in NarrowFour.

The ASCII test is a single AND. For bytes, kNonAsciiBytes has the top bit of each of the eight bytes set. For UTF-16, kNonAsciiUnits repeats 0xFF80 in each of the four units, so it catches 0x0080 and also values such as 0x0100 or a surrogate like 0xD83D, whose low bytes alone would look like ASCII. That is the same limit as the s[i] < 0x80 comparison in the remaining loop.

Byte order needs care, since these are integer operations on memory. Take the bytes of "Name", which are 4E 61 6D 65. On a little-endian machine they load as 0x656D614E, become 0x0000656D0000614E after the first step and 0x0065006D0061004E after the second. Stored again, the units are 0x004E, 0x0061, 0x006D and 0x0065, in that order. On a big-endian machine the load is 0x4E616D65 and the result is 0x004E0061006D0065, which stores the same units in the same order. No check of the target's byte order is needed.

Alignment is the other trap. A char pointer may start anywhere, and a char16_t pointer is only promised two-byte alignment, so casting either one to a uint64_t pointer would be undefined behaviour. LoadWord copies through std::memcpy instead, and the stores do the same. Compilers normally turn such a fixed-size copy into a plain load or store. This is the reason for including cstring.

In both helpers the main loop takes eight elements at a time and leaves as soon as a group holds anything outside ASCII. A single step of four follows, in the same shape as the SSE2 branch with its smaller last step. The step of four matters for short keys of four to seven characters, which would otherwise gain nothing. After it, the existing loop copies at most three elements, because either fewer than four are left or one of the next four is not ASCII.

A 22-byte text such as "application/javascript" shows the difference. Under the present lines, a build without SSE2 goes through the one-byte loop 22 times. With the word path, the first sixteen bytes take two passes of the main loop, the next four take the smaller step, and the last two take the old loop. The returned length is 22 in both cases, and dest holds the same units.

A mixed text shows that the stopping point does not move. "name=Zoë" is nine bytes in UTF-8, with 0xC3 at index 7. Today the loop copies seven bytes and returns 7. With words, the first group of eight contains 0xC3, so the main loop leaves without writing anything. The step of four then copies "name", and the old loop copies "=Zo" and stops at the same byte. The result is again 7, so whatever handles the rest of the text starts from the same place.

Bounds hold for the same reason as in the old loop. Every load is guarded by i + 8 <= len or i + 4 <= len, so nothing past the input is read. A store happens only after its whole group has passed the test, and it writes exactly as many elements as it read. dest therefore needs no more room than len elements, and nothing beyond the returned length is touched.

The new constants and functions go inside a block that is compiled only when __SSE2__ is not defined. An SSE2 build would otherwise carry unused functions in the anonymous namespace and might warn about them. Both function comments have to change as well, since they describe bulk steps for SSE2 alone and would no longer tell the whole story.

Tests should compare both directions with the expected text for lengths from 0 to about 40, so that each combination of the eight step, the four step and the last loop is reached. For each length, one non-ASCII character should be placed at every index in turn, with 0x80 and 0x100 among the UTF-16 cases. Starting the UTF-8 input at odd offsets covers unaligned loads. These tests only reach the new code on a target or build without SSE2, so at least one such configuration has to run them.

@@ -1,6 +1,7 @@
 #include "common/utf_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +14,41 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Text up to this many units is converted in a stack buffer first.
 constexpr size_t kShortText = 64;
+
+#if !defined(__SSE2__)
+// Without SSE2, ASCII text is tested and converted in integer words. The
+// shifts below keep the units in order in memory on little- and big-endian
+// targets alike.
+
+// The bits of eight packed bytes that are set only outside ASCII.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+// The bits of four packed UTF-16 units that are set only at 0x80 and above.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Reads a |Word| from |p|, which need not be aligned.
+template <typename Word>
+Word LoadWord(const void* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Stores the four ASCII bytes packed in |bytes| as four units at |dest|.
+void WidenFour(uint32_t bytes, char16_t* dest) {
+  uint64_t units = bytes;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
+  units = (units | (units << 8)) & 0x00FF00FF00FF00FF;
+  std::memcpy(dest, &units, sizeof(units));
+}
+
+// Stores the four units packed in |units|, all below 0x80, as four bytes at
+// |dest|.
+void NarrowFour(uint64_t units, char* dest) {
+  units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+  const uint32_t bytes = static_cast<uint32_t>(units | (units >> 16));
+  std::memcpy(dest, &bytes, sizeof(bytes));
+}
+#endif
 
 void AppendUtf8(char32_t cp, std::string* out) {
   if (cp < 0x80) {
@@ -34,7 +70,7 @@
 
 // Copies the leading run of ASCII bytes of |s| into |dest| unit for unit
 // and returns its length; sixteen, then eight bytes at a time where SSE2 is
-// there.
+// there, and eight, then four bytes at a time elsewhere.
 size_t WidenAsciiPrefix(const unsigned char* s, size_t len, char16_t* dest) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -56,6 +92,20 @@
       i += 8;
     }
   }
+#else
+  for (; i + 8 <= len; i += 8) {
+    if (LoadWord<uint64_t>(s + i) & kNonAsciiBytes)
+      break;
+    WidenFour(LoadWord<uint32_t>(s + i), dest + i);
+    WidenFour(LoadWord<uint32_t>(s + i + 4), dest + i + 4);
+  }
+  if (i + 4 <= len) {
+    uint32_t v = LoadWord<uint32_t>(s + i);
+    if (!(v & static_cast<uint32_t>(kNonAsciiBytes))) {
+      WidenFour(v, dest + i);
+      i += 4;
+    }
+  }
 #endif
   for (; i < len && s[i] < 0x80; ++i)
     dest[i] = s[i];
@@ -64,7 +114,7 @@
 
 // Copies the leading run of UTF-16 units below 0x80 of |s| into |dest| byte
 // for unit and returns its length; sixteen, then eight units at a time where
-// SSE2 is there.
+// SSE2 is there, and eight, then four units at a time elsewhere.
 size_t NarrowAsciiPrefix(const char16_t* s, size_t len, char* dest) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -86,6 +136,22 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dest + i),
                        _mm_packus_epi16(a, a));
       i += 8;
+    }
+  }
+#else
+  for (; i + 8 <= len; i += 8) {
+    uint64_t a = LoadWord<uint64_t>(s + i);
+    uint64_t b = LoadWord<uint64_t>(s + i + 4);
+    if ((a | b) & kNonAsciiUnits)
+      break;
+    NarrowFour(a, dest + i);
+    NarrowFour(b, dest + i + 4);
+  }
+  if (i + 4 <= len) {
+    uint64_t a = LoadWord<uint64_t>(s + i);
+    if (!(a & kNonAsciiUnits)) {
+      NarrowFour(a, dest + i);
+      i += 4;
     }
   }
 #endif
